Counting ink in the canvas run tests costs more than it should. InkOf builds a colour object for every pixel it looks at. The FillRects test scans the same finished image twice per brush style, even for the hatch brush, whose count is not checked. Make the counting cheap, so that larger images and more brush styles stay affordable, and keep every existing check and its expected value.

InkOf is the inner loop of these tests. For each pixel it calls At, which goes through image.pixelColor and FromQColor. That means a coordinate lookup, a QColor and a conversion back to TColor, only to compare the result with clWhite and color. The conversion does not depend on the pixel's position, and the two reference colours are the same for the whole scan. The FillRects test multiplies the cost: red is computed as InkOf(atOnce, clRed).first minus InkOf(atOnce, clRed).second, so the same image is walked twice. The value is then read only under bsSolid and bsClear, so both walks are wasted for bsCross.

I want to convert the two reference colours once and compare raw pixels along each scan line. The byte orders differ, so this needs care: TColor keeps red in the low byte, while QRgb keeps blue there. clNavy is 0x800000 as a TColor but 0x000080 in the colour bits of a QRgb. Passing the references through ToQColor and rgb() handles that without hand-written shifts. CountColor in the support header could supply the red count in one pass, but it also goes through At for each pixel, so it would leave the main cost in place.

Reading a scan line as QRgb is only valid for 32-bit pixels. FilledImage creates Format_RGB32 images, and for those convertToFormat(QImage::Format_RGB32) just shares the existing data. Calling it therefore costs next to nothing here, and it keeps the reads valid if someone later passes another format. The top byte of a Format_RGB32 pixel carries no colour, so I mask it off on both sides of the comparison. One difference remains: ToQColor resolves system colours, so InkOf would now match a system colour by its resolved value, whereas today such a value never equals a pixel. clRed is a plain colour, so its counts are unaffected.

Take a navy pixel with color set to clNavy. Today At returns 0x800000, which differs from clWhite and equals color, so ink grows by one and other stays. With raw reads the masked pixel is 0x000080, the converted reference is also 0x000080, and the counters move in the same way. A red pixel in that scan still raises both counters. For an example image of 120 by 40 pixels, the red count takes two scans of 4800 pixels per style today. It would take one scan for bsSolid and bsClear, and none for bsCross.

The hatch style must still go through the comparison of atOnce with oneByOne, so the loop may only move on to the next style after that check. The existing expectations already pin down what matters: the exact red count for the solid brush depends on both the white and the red comparison, and the clear brush must still give zero. I see no need for a new case, because the counting rule itself stays the same for these images.

@@ -15,15 +15,23 @@
 // How many pixels are not white, and how many of those are not `color`.
 std::pair<int, int> InkOf(const QImage& image, TColor color)
 {
+    // Images from FilledImage have this format already, so the conversion only shares their
+    // data; for any other image it makes the QRgb reads below valid.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // TColor and QRgb order their channels differently, so both colours are converted once here.
+    const QRgb white = ToQColor(clWhite).rgb() & RGB_MASK;
+    const QRgb wanted = ToQColor(color).rgb() & RGB_MASK;
     int ink = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const TColor pixel = At(image, x, y);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = line[x] & RGB_MASK; // the top byte carries no colour
             // A non-white pixel adds one to ink, and one more to other when it is not color
             // either, so ink minus other counts the pixels exactly in color.
-            ink += pixel != clWhite;
-            other += pixel != clWhite && pixel != color;
+            ink += pixel != white;
+            other += pixel != white && pixel != wanted;
         }
+    }
     return {ink, other};
 }
 
@@ -130,8 +138,12 @@
             c.Rectangle(5, 20, 25, 38);
         }
         EXPECT_EQ(atOnce, oneByOne) << "brush style " << style;
+        // The hatch is checked by the comparison alone, so its pixels need no counting.
+        if (style == bsCross)
+            continue;
         // Ink minus other is the number of pixels that are exactly red.
-        const int red = InkOf(atOnce, clRed).first - InkOf(atOnce, clRed).second;
+        const auto [ink, other] = InkOf(atOnce, clRed);
+        const int red = ink - other;
         if (style == bsSolid) {
             // 28 for the first strip, 32 - 1 for the second (which shares (2,3) with the first),
             // 50 * 20 for the large block, and 10 * 28 for the tall one minus the 10 * 18 it
